Reject ProjectSettings values that their field cannot represent

Some bad values in the ProjectSettings JSON are taken over silently. A `transition_method` number that names no transition, such as 7, ends up in the record. `transition_duration` and an audio group's `volume_multiplier` accept `true` as 1, and accept numbers too large for a float. A typo in the file then changes the program's behaviour without any hint in the log. Such values should be treated like other malformed ones: a warning for the field, and the earlier value stays, which for an audio group means the earlier group list.

The settings reader has a clear rule for bad input: a field that cannot be read is warned about and keeps the value it already has. Integer fields follow it through `Engine::Json::ToInteger`, and the comment there even names 1e300 as a number that must not get through. Two kinds of field escape the rule, though: the floats, and the `transition_method` enum when it is written as a number.

The float case comes from the last step of `Read`. A `float` is not integral, so it skips the range check and goes to `it->template get<T>()`, where only a `json::exception` leads to `Warn`. The library's conversion to `float` is more generous than it looks: it accepts a JSON boolean and turns `true` into 1, and it casts a double without checking that the value fits. Converting a double beyond the range of `float` is undefined behaviour in C++; in practice it probably gives infinity. Neither case throws, so the `catch` never runs.

The audio groups have the same weakness by another route. `g.value("volume_multiplier", 1.0f)` performs the same conversion to `float`, so a group with `"volume_multiplier": true` is accepted with volume 1. The surrounding code intends a member of the wrong type to reject the whole array, and for the two flags it does, because reading a number or a string as a `bool` throws. Only the volume gets past that intention.

For `transition_method`, the number branch checks only that the value fits an `int` and then casts it. `TransitionMethod` has the members 0, 1 and 2, so a 7 becomes an enum value that matches no member. Whatever later switches on the method then meets a value it probably does not expect. The neighbouring `locale_text_format` does this correctly: it tests for 0 to 5 before its cast and warns about anything else.

Take `{"transition_duration": true}` on a fresh record. Today the conversion succeeds and the duration becomes 1 second instead of the default 0.5, with nothing in the log. With the check in place, `ToFloat` answers empty because `true` is not a number, `Warn` names the field, and 0.5 stays. A plain `2` is still a number and still gives 2 seconds, and `0.25` also reads as it does now.

Take `{"transition_method": 7}` as well. Today `ToInteger<int>` answers 7 and the cast stores it. Afterwards 7 is compared with the numbers of `Default`, `Tween` and `None`, matches none of them, and leads to a warning while the default `Tween` stays. The numbers 0 to 2 and the three names give the same members as before.

For the floats I want one small function, `ToFloat`, that returns an empty optional for a non-number or for a magnitude above `std::numeric_limits<float>::max()`. It reads the value as a `double` first, so the comparison happens before the narrowing cast and the cast is always defined. Both `Read` and the group loop can use it. Testing only `is_number()` would stop `true` but let 1e300 through, and testing for infinity after the conversion would come too late, since the conversion itself is the undefined step.

For the enum, the shortest cure would be `*n >= 0 && *n <= 2` in the `transition_method` branch. I prefer not to write a second pair of literal bounds by hand, because the two enum fields differ today precisely because each has its own parsing. A shared `ReadEnum` takes a table of names and members and looks up either form in it. The table then defines what is valid for names and numbers together, and no cast from an unchecked number is left in either field.

That means `locale_text_format` goes through `ReadEnum` too. Its results must not move: the table beside it already pairs names with `TextFormat` members, those members carry the numbers 0 to 5, and the string comparison is the same exact match. An integer too large for `int` leaves the optional empty, and the value is then compared with the names, which a JSON number never equals, so it ends in the warning. A fractional number, a boolean or a null reaches the same warning in both fields, as it does now.

In the group loop, an absent `volume_multiplier` must still give 1.0, and an empty object must still be a valid group. So the member is looked up first, and only one that is present goes through `ToFloat`. If the result is empty, `ok` becomes false, which ends the loop and keeps the earlier groups with one warning for `audio_groups`. The comment there says that a member of the wrong type throws, which no longer holds for the volume, so it needs to describe both ways of rejecting the array.

I deliberately leave the meaning of representable values alone. A negative duration or a volume above 1 is a valid `float`, and whether it makes sense is for the code that uses it to decide. The text in `Warn` speaks of the wrong type, which is a little loose for a number out of range, but the integer fields already use it that way, and tests may compare log texts exactly.

Tests should read a record with `transition_method` 7 and -1 and expect `Tween` with a warning, and read 2 and expect `None`. For `transition_duration` they should cover `true`, 1e300 and a plain integer. For the groups, one with a `true` volume should leave the three default groups in place, while an empty object should still produce a single group with volume 1. A check that `locale_text_format` accepts 5 and refuses 6 would guard the move to the shared lookup.

@@ -8,7 +8,9 @@
 #include "framework/settings/ZelqSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,15 @@
 
 void Warn(const std::string& field) {
     Engine::Log::Warning("ProjectSettings: the field " + field + " has the wrong type; its default is used");
+}
+
+// A JSON number as a float. Empty for anything that is not a number (the library would read true
+// as 1) and for a number beyond float's range, whose conversion would be undefined behaviour.
+std::optional<float> ToFloat(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double value = v.get<double>();
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
 }
 
 template <class T>
@@ -64,11 +75,31 @@
         else Warn(key);
         return;
     }
+    // The library's conversion to float accepts true and 1e300 without throwing.
+    if constexpr (std::is_same_v<T, float>) {
+        if (auto f = ToFloat(*it)) out = *f;
+        else Warn(key);
+        return;
+    }
     try {
         out = it->template get<T>();
     } catch (const json::exception&) {
         Warn(key);
     }
+}
+
+// Enum members are written by name or by number. `names` lists every member, so a number that
+// belongs to none of them is answered with a warning and the earlier value stays, as for an
+// unknown name.
+template <class E, size_t N>
+void ReadEnum(const json& v, const char* key, const std::pair<const char*, E> (&names)[N], E& out) {
+    const std::optional<int> n = v.is_number_integer() ? Engine::Json::ToInteger<int>(v) : std::nullopt;
+    for (auto& [name, member] : names)
+        if (n ? *n == static_cast<int>(member) : v == name) {
+            out = member;
+            return;
+        }
+    Warn(key);
 }
 
 // Languages are written by name ("Russian") or by number (30).
@@ -137,10 +168,14 @@
                 ok = g.is_object();
                 // Missing members get these fixed values, not those of the default group with the
                 // same number: an empty object at index 0 gives volume 1.0, although that default
-                // group has 0.8. A member of the wrong type throws and so rejects the whole array.
-                if (ok)
-                    groups.emplace_back(g.value("isMusicLike", false), g.value("isSoloGroup", false),
-                                        g.value("volume_multiplier", 1.0f));
+                // group has 0.8. A flag of the wrong type throws and a volume that is no float clears
+                // ok; either rejects the whole array.
+                if (ok) {
+                    const std::optional<float> volume =
+                        g.contains("volume_multiplier") ? ToFloat(g.at("volume_multiplier")) : 1.0f;
+                    ok = volume.has_value();
+                    if (ok) groups.emplace_back(g.value("isMusicLike", false), g.value("isSoloGroup", false), *volume);
+                }
             } catch (const json::exception&) {
                 ok = false;
             }
@@ -154,14 +189,11 @@
     Read(j, "video_player_scene_name", video_player_scene_name);
     Read(j, "splash_video_path", splash_video_path);
     if (auto it = j.find("transition_method"); it != j.end()) {
-        if (it->is_number_integer()) {
-            auto n = Engine::Json::ToInteger<int>(*it);
-            if (n) transition_method = static_cast<SceneManagement::TransitionMethod>(*n);
-            else Warn("transition_method");
-        } else if (*it == "Default") transition_method = SceneManagement::TransitionMethod::Default;
-        else if (*it == "Tween") transition_method = SceneManagement::TransitionMethod::Tween;
-        else if (*it == "None") transition_method = SceneManagement::TransitionMethod::None;
-        else Warn("transition_method");
+        static const std::pair<const char*, SceneManagement::TransitionMethod> names[] = {
+            {"Default", SceneManagement::TransitionMethod::Default},
+            {"Tween", SceneManagement::TransitionMethod::Tween},
+            {"None", SceneManagement::TransitionMethod::None}};
+        ReadEnum(*it, "transition_method", names, transition_method);
     }
     ReadLanguages(j, "available_languages", available_languages);
     ReadLanguages(j, "localized_local_storage", localized_local_storage);
@@ -172,21 +204,7 @@
                                                                    {"Obsolete", TextFormat::Obsolete},
                                                                    {"JsonSeveralRoot", TextFormat::JsonSeveralRoot},
                                                                    {"XmlSeveralRoot", TextFormat::XmlSeveralRoot}};
-        bool ok = false;
-        if (it->is_number_integer()) {
-            auto v = Engine::Json::ToInteger<int>(*it);
-            // The range is checked before the cast because 0 to 5 are the declared formats; 6 is
-            // answered with a warning and the earlier value stays.
-            ok = v && *v >= 0 && *v <= 5;
-            if (ok) locale_text_format = static_cast<TextFormat>(*v);
-        } else if (it->is_string()) {
-            for (auto& [n, f] : names)
-                if (*it == n) {
-                    locale_text_format = f;
-                    ok = true;
-                }
-        }
-        if (!ok) Warn("locale_text_format");
+        ReadEnum(*it, "locale_text_format", names, locale_text_format);
     }
     if (auto it = j.find("localized_text_path"); it != j.end()) {
         if (auto path = ToPath(*it)) localized_text_path = *path;
